When a new row holds several values that do not fit their columns, the operator is told about only the first one. After correcting it and trying again, the next one comes up, and so on, which is tedious on tables with many number, date and SI/NO fields. Adding a row should check all the typed values and report the wrong ones together in one message, in column order. If there are very many, show the first ten and say how many more there are. A row with a single wrong value should keep today's wording.

The need comes from how `sentenciaAlta` leaves its loop over the columns. In the flag, date and number branches, a value that does not fit fills `error` with one sentence and returns `std::nullopt` at once. The columns that come later are never looked at, so `error` can describe one field at most.

`agrega` passes that `error` to a single `messageBox` call and returns `Alta::ValorInvalido`. The operator therefore learns about the wrong values one attempt at a time. A row with three wrong values needs three failed attempts before the fourth can go through, although all three mistakes are already present in `valores` on the first attempt.

Take a table with a flag column ACTIVO, a date column FECHA and a numeric column LIMITE, in that order, and the values "quizas", "31/02/2024" and "abc". Today the result is `std::nullopt` with "El campo ACTIVO admite SI o NO." and nothing about the other two. With the new behaviour the text starts with "Hay 3 campos con valores que no se pueden grabar:", followed by the ACTIVO sentence, "El campo FECHA debe ser una fecha (dd/mm/aaaa)." and "El campo LIMITE debe ser un numero.", each on its own line.

I collect the sentences in a `QStringList` called `errores`, local to `sentenciaAlta`. Each of the three branches appends its sentence and uses `continue`, so the loop moves on to the next column. The `continue` matters because the code after the branches appends a name and its literal together. A column with a wrong value must add neither, or the lists would carry an empty literal. The statement is not built in that case, but I prefer that the two lists never hold anything invalid.

The alternative is to validate in a separate pass, either in `agrega` or in a new loop ahead of the existing one. That would repeat the choice between flag, date and number, and the two versions could drift apart. Checking a date also already produces the `QDate` that `SQLValue` needs. Keeping the check and the conversion in the same branch leaves one rule per kind of column, and whoever calls `sentenciaAlta` directly gets the complete message too.

The signature does not need to change. `error` is already a plain `QString`, and a text of several lines fits in it. The public declaration promises `nullopt` with `error` when a value does not fit its column's kind, and that stays true. Returning a list of errors would be tidier for a program that wants to mark each field, but it would change the interface for a need that the message box does not have.

The order of the final checks needs care. If every typed value is wrong, `nombres` is empty as well, and the existing test on `nombres.isEmpty()` would answer "No hay datos para grabar.", which is false and hides the real mistakes. So `errores` is tested first. With "abc" in LIMITE as the only value, today's text is "El campo LIMITE debe ser un numero." and it stays exactly that. A row with nothing typed leaves both lists empty and still gets "No hay datos para grabar."

A single wrong value is the common case, so I keep its wording free of any heading. `avisoDeErrores` returns the only sentence as it is when the list has one entry. The three branches now share the opening "El campo " and the column name through `errorDeCampo`, which takes the rest of the sentence as `regla`. The resulting texts match the present ones character for character, so any check on a single message should keep passing.

The length of the message needs a limit. A wide table filled in carelessly could give dozens of sentences, and a message box that grows past the screen may put its button out of reach. I set the limit at ten with `ErroresPorAviso`. For twelve wrong values the heading says 12, ten sentences follow, and the last line is "(y 2 mas)". With exactly ten, `resto` is 0 and there is no closing line. The heading always gives the full count, so the operator knows the size of the job even when the list is cut.

Column order needs no extra work, because the loop follows `m_columnas` and each sentence is appended as its column is reached. It is probably also close to the order in which the operator sees the fields, though that depends on the window. One small side effect is that valid columns after a wrong one now go through `SQLValue` although their literals are discarded. That function only writes literals and does not touch the database, so the extra work is negligible.

In `agrega` the flow stays as it is: one box with the Exclamation style, then `Alta::ValorInvalido`, with nothing sent to the script runner. I only note there that the text may cover several columns. The comment in the flag branch says that another value stops the statement, which would read as an immediate exit, so I reword it to say that the value counts as an error of that column. The description at the top of the file also gains a sentence about the joint message.

Tests should pin down a few cases on `sentenciaAlta`. One wrong value must give the bare sentence. Wrong values in a flag, a date and a number column must give the heading and three lines in column order, also when a valid column lies between them. A row whose only value is wrong must not report missing data. Ten and eleven wrong values fix the boundary of the limit, the second ending in "(y 1 mas)". A test through `agrega` with a scripted operator should expect exactly one box and `Alta::ValorInvalido`.

@@ -5,6 +5,8 @@
  * builds the statement and hands it to the shared script runner, telling the operator why when no
  * row is added. leeColumnas has to run first: sentenciaAlta sees only the columns it read, and
  * with none every call ends in "No hay datos para grabar."
+ * Every column is checked before a row is given up: the values that do not fit are told together,
+ * in column order, in one message that names at most ErroresPorAviso of them and counts the rest.
  */
 #include "suite/TablaMantenida.h"
 
@@ -57,6 +59,31 @@
     return ADONumeric(tipo) || ADOCurrency(tipo);
 }
 
+// The most errors one box spells out; a wide table could otherwise give a box taller than the screen.
+constexpr qsizetype ErroresPorAviso = 10;
+
+// The sentence for a value its column does not take; `regla` says what the column does take.
+QString errorDeCampo(const QString& nombre, const QString& regla)
+{
+    return u"El campo "_s + nombre + u" "_s + regla;
+}
+
+// The text that tells the operator the errors of one row (at least one). A single error is its own
+// text; several go one to a line under a heading with their count, and those past ErroresPorAviso
+// are only counted.
+QString avisoDeErrores(const QStringList& errores)
+{
+    if (errores.size() == 1)
+        return errores.first();
+    QStringList lineas;
+    lineas << u"Hay %1 campos con valores que no se pueden grabar:"_s.arg(errores.size());
+    lineas << errores.mid(0, ErroresPorAviso);
+    const qsizetype resto = errores.size() - ErroresPorAviso;
+    if (resto > 0)
+        lineas << u"(y %1 mas)"_s.arg(resto);
+    return lineas.join(u"\n"_s);
+}
+
 } // namespace
 
 QString TablaMantenida::tablaDe(const QString& nombre)
@@ -104,6 +131,9 @@
 {
     QStringList nombres;
     QStringList literales;
+    // One sentence for each column whose value does not fit. Such a column adds no name and no
+    // literal, and the loop goes on, so the operator hears of the later ones too.
+    QStringList errores;
     for (const Columna& c : m_columnas) {
         QString valor;
         // Keys match column names case-insensitively; when two keys match one column, the later
@@ -118,29 +148,29 @@
         QString literal;
         if (esFlag(c.tipo)) {
             const QString v = valor.toUpper();
-            // Flags take SI/NO or 1/0 in any case, so "si" is true; anything else stops the
-            // statement.
+            // Flags take SI/NO or 1/0 in any case, so "si" is true; anything else is an error of
+            // this column.
             if (v == u"SI"_s || v == u"1"_s)
                 literal = db.SQLValue(true, u"");
             else if (v == u"NO"_s || v == u"0"_s)
                 literal = db.SQLValue(false, u"");
             else {
-                error = u"El campo "_s + c.nombre + u" admite SI o NO."_s;
-                return std::nullopt;
+                errores << errorDeCampo(c.nombre, u"admite SI o NO."_s);
+                continue;
             }
         } else if (esFecha(c.tipo)) {
             const std::optional<QDate> fecha = ClsUtiles::TextoAFecha(valor);
             if (!fecha) {
-                error = u"El campo "_s + c.nombre + u" debe ser una fecha (dd/mm/aaaa)."_s;
-                return std::nullopt;
+                errores << errorDeCampo(c.nombre, u"debe ser una fecha (dd/mm/aaaa)."_s);
+                continue;
             }
             literal = db.SQLValue(*fecha, u"'");
         } else if (esNumero(c.tipo)) {
             // The number is only checked against the regional settings; the text itself is what
             // goes to SQLValue.
             if (!Currency::parse(valor, RegionalSettings::current())) {
-                error = u"El campo "_s + c.nombre + u" debe ser un numero."_s;
-                return std::nullopt;
+                errores << errorDeCampo(c.nombre, u"debe ser un numero."_s);
+                continue;
             }
             literal = db.SQLValue(valor, u"@");
         } else {
@@ -151,6 +181,12 @@
         nombres << AddBrackets(c.nombre);
         literales << literal;
     }
+    // The errors are looked at before the lack of data: a row whose only values are wrong has no
+    // names either, and "No hay datos" would hide what is wrong with it.
+    if (!errores.isEmpty()) {
+        error = avisoDeErrores(errores);
+        return std::nullopt;
+    }
     if (nombres.isEmpty()) {
         error = u"No hay datos para grabar."_s;
         return std::nullopt;
@@ -171,6 +207,7 @@
     QString error;
     const std::optional<QString> sentencia = sentenciaAlta(db, valores, error);
     if (!sentencia) {
+        // One box for the whole row: the text may cover several columns, one to a line.
         operatorDialogs().messageBox(error, MsgStyle::Exclamation, u"Aviso al operador"_s);
         return Alta::ValorInvalido;
     }
